On 64-bit Arm, Crc32 uses only the lookup tables, even when the build target has CRC-32 instructions, so checking large archives costs more than it needs to. Use those instructions on little-endian targets that guarantee them, with unchanged checksums.

The only hardware path today is the folding one, and ZARVO_CRC32_FOLDING is defined only for __i386__ and __x86_64__. On any other architecture Crc32 passes the whole buffer to TableCrc. Many 64-bit Arm targets have instructions for exactly this checksum, and the compiler announces them through __ARM_FEATURE_CRC32. The RAR reader runs its data through Crc32, so the saving probably matters most for large files.

I test the feature macro at compile time instead of copying the runtime CanFold check. Asking an Arm processor about its features differs between operating systems, while the macro guarantees that the instruction is legal in this build. A build for a baseline without the extension stays on the tables. The intrinsic must be __crc32d, because the __crc32cd family computes a different polynomial. It works on the running register without inverting it, so it fits between the existing ~previous and the final inversion.

The loop takes eight bytes per step and leaves the remainder to TableCrc. With 100 bytes, TableCrc receives all 100 today; with the loop, twelve steps cover 96 and TableCrc gets the last 4. With 7 bytes the loop does not run and TableCrc gets all 7, as before. The nine ASCII bytes 123456789 give 0xCBF43926 either way, now through one instruction step and one byte in TableCrc. Callers may pass any address, so I load each word with std::memcpy, which needs <cstring>. The first byte in memory has to be the lowest byte of the word, so I also require __AARCH64EL__, which leaves big-endian builds on the tables.

On x86 the new branch is not compiled, so the folding path keeps its behaviour. The unit tests already compare Crc32 with a bitwise reference, both at different offsets and sizes and when a checksum continues from a cut. Those are the properties to pin down here: unaligned starts, lengths around multiples of eight, and a nonzero previous. They have to run on an Arm build with the extension enabled to exercise the new loop.

@@ -1,10 +1,15 @@
 #include "core/crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define ZARVO_CRC32_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The build target guarantees the CRC-32 instructions, so no check at run time is needed.
+#include <arm_acle.h>
+#define ZARVO_CRC32_ARM 1
 #endif
 
 namespace zarvo {
@@ -111,6 +116,15 @@
     size -= folded;
   }
 #endif
+#ifdef ZARVO_CRC32_ARM
+  // __crc32d uses this same reflected polynomial (the __crc32cd family does not) and takes the
+  // lowest byte of the word first. The tables finish the last bytes.
+  for (; size >= 8; data += 8, size -= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    c = __crc32d(c, word);
+  }
+#endif
   return ~TableCrc(data, size, c);
 }
 
